The tests for failed opens and failed saves of an area document run two failing calls and only then compare all the messages shown. A message shown by the wrong call would therefore go unnoticed. Each message should be checked right after the call that causes it, and its wording should be easy to read in the test. Also cover what the user sees in these cases:

- a file whose first line is damaged
- a refused value that is corrected and saved again
- the dialog behind a cancelled conversion
- the message when a conversion succeeds after a failed one

The messages are the only thing that tells a user why an area file does not open or save, so their wording and their timing both matter. The present checks fix the wording, but they are loose about the timing. In the open test, `/missing.are` and `/bad.are` are opened one after the other, and a single comparison of `Shown()` against two strings follows. The save test has the same shape: one save into `/gone`, one save of a value with a line break, then one comparison.

The weakness comes from `Shown()` returning everything the recording sink has collected since the test began. Take a program in which the open of `/missing.are` shows nothing, and the open of `/bad.are` shows both messages in the expected order. The present comparison still sees the same two strings and passes. The user, however, would get no explanation for the first file and two for the second.

I want each check to answer the question of what this one call showed. A small method on `AreaDocTest`, `NewlyShown()`, does that. It takes the full list from `Shown()`, returns the part beyond the number already handed out, and remembers the new total. With the faulty program above, the check after the first open compares an empty list with one expected message and fails at the right line.

I could clear the sink between calls instead, but I would first have to check that it offers a way to do so, and clearing loses the history. Comparing a growing list after each call would also work, but every later check would then repeat the earlier messages. Keeping a count needs nothing beyond `Shown()`. The fixture object is created anew for each test, so the count starts at 0 every time.

The method belongs in `AreaDocTest` rather than in the shared base class, because only this test class needs it for now and no header has to change. One property needs a comment: a call to `NewlyShown()` consumes the messages it returns. A test that calls it twice in a row gets an empty list the second time, which is the intended behaviour.

The expected texts are awkward to read as well. The save messages are long literals that contain the heading, a line break, the path and the reason, all joined inside a nested initializer. I split them by their meaning. `OpenFailed` puts the heading before a reason, `SaveFailed` takes the path and the reason, and `Converted` gives the success message for a path. The full string is still compared, so nothing about the wording is loosened.

`OpenFailed` and `SaveFailed` differ in shape on purpose. All the save failures in these tests read "cannot write", the path, a colon and the reason, so the path can be a parameter of its own. The open failures do not share one form: a failed copy says "cannot read" and the path, while a refused line gives the path followed by the line number. Forcing both into one pattern would hide the difference that the test is meant to show.

The open test currently has one damaged file, and its bad line is the second one. I add a file that holds `not a label line` first and `5=1` after it. The expected text ends in `/first.are, line 1: not a label=value line`. This pins the counting from 1 at its lower end, and it shows that a valid line after the damaged one does not make the file open. The parser records the first damaged line with a 1-based number, so the expectation follows from its contract.

The save test proves that a value with a line break is refused as element 3, but the lines around that check do not continue to the point where the user fixes the value. I add a separate test for that. It puts `HYD` and `RANT` with a line break between them into row 7 of the opened sample file. The sample has one row per line, including the comment in row 0, so row 7 is the eighth element and the message has to say `element 8`.

That test then stores `OAK` in the same row and saves again. The save has to succeed, show no new message and clear the modified flag. The file has to equal the sample with `HYDRANT` replaced by `OAK`. The empty result of `NewlyShown()` is useful here, because `Shown()` would still contain the earlier failure. I keep this apart from the existing failure test, whose purpose is that the rows and the flag survive a failed save.

In the cancelled conversion, the present lines only check that no message appears after `OnConvertToPoints`. That check would also pass if the function returned without asking for a file name at all. The successful conversion already spells out the request it expects: a Save dialog, the `pts` extension, the `*.pts` pattern and two flags. I move those four comparisons into `ExpectPointsFileRequest` and use them for the cancelled dialog too, after asserting that exactly one request was made.

The cancelled test ends with a conversion that succeeds, but it says nothing about what the user reads at that point. `ConvertToPoints` is documented to tell the outcome, and the other conversion test fixes the success text as the path followed by `: conversion succeeded.`. I therefore expect exactly that one message after the retry. I also expect the number of dialog requests to stay at 1, because the path is passed in directly and there is nothing left to ask.

A few details of the test macros need care. A brace initializer with a comma at its top level splits a macro argument, which is why the present comparisons wrap their lists in extra parentheses. Each new list holds a single message, and the only commas sit inside the parentheses of a function call, so `Texts{SaveFailed(path, kNoSuchFile)}` goes through `EXPECT_EQ` as it is. The alias `Texts` mainly keeps those lines short.

The operating system's reason, "No such file or directory", appears in three expectations, so it becomes the constant `kNoSuchFile`. I leave the parser's reasons written out where they are used, since the line or element number beside them is what each case is about. No program behaviour is involved in any of this. What should hold afterwards is that a message that is missing, doubled or shown by the wrong call fails directly after the call responsible.

@@ -17,6 +17,29 @@
 using yarrick_test::Row;
 using yarrick_test::Slurp;
 using yarrick_test::Spit;
+
+using Texts = std::vector<std::string>;
+
+// The system's reason for a file or a folder that does not exist.
+constexpr const char *kNoSuchFile = "No such file or directory";
+
+// The messages as the user reads them: what failed on the first line, the reason on the second.
+std::string OpenFailed(const std::string &reason) { return "File open failed.\n" + reason; }
+
+// Every failed save names the file and the reason.
+std::string SaveFailed(const std::string &path, const std::string &reason) {
+  return "File save failed.\ncannot write " + path + ": " + reason;
+}
+
+std::string Converted(const std::string &path) { return path + ": conversion succeeded."; }
+
+// The dialog in which a conversion asks for the name of the points file.
+void ExpectPointsFileRequest(const platform::FileDialogRequest &request) {
+  EXPECT_EQ(request.kind, platform::FileDialogKind::Save);
+  EXPECT_EQ(request.defaultExtension, "pts");
+  EXPECT_EQ(request.filterPattern, "*.pts");
+  EXPECT_EQ(request.flags, platform::kHideReadOnly | platform::kOverwritePrompt);
+}
 
 // Adds a fresh area template to the template list before each test. The tests open their documents
 // through it, so the parser, the file handling and the document are exercised together.
@@ -28,6 +51,17 @@
   }
   // Borrowed: the list took over the template that MakeTemplate returned.
   CQBDocTemplate *docTemplate = nullptr;
+
+  // The messages shown since the last call of this function, so that each one can be checked
+  // right after the step that caused it.
+  Texts NewlyShown() {
+    const Texts all = Shown();
+    const Texts fresh(all.begin() + static_cast<long>(seen), all.end());
+    seen = all.size();
+    return fresh;
+  }
+  // How many messages NewlyShown has handed out.
+  size_t seen = 0;
 };
 
 TEST_F(AreaDocTest, DiskFileOpensIntoRowsAndSavesBackByteForByte) {
@@ -118,17 +152,18 @@
 TEST_F(AreaDocTest, FilesThatCannotBeReadGiveNoDocumentAndLeaveNoTemporaryFile) {
   // A copy that fails.
   EXPECT_EQ(docTemplate->OpenDocumentFile(home + "/missing.are"), nullptr);
+  EXPECT_EQ(NewlyShown(), Texts{OpenFailed("cannot read " + home + "/missing.are: " + kNoSuchFile)});
   // A file the parser refuses.
   Spit(home + "/bad.are", "5=1\r\nnot a label line\r\n");
   // The first line is valid and the second has no equals sign. One bad line refuses the whole
   // file, rather than opening it with the rows read so far.
   EXPECT_EQ(docTemplate->OpenDocumentFile(home + "/bad.are"), nullptr);
-  // Both messages open with the same text; the reason after it tells a failed copy from a refused
-  // line, which is given by its number counted from 1.
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"File open failed.\ncannot read " + home +
-                                                   "/missing.are: No such file or directory",
-                                               "File open failed.\n" + home +
-                                                   "/bad.are, line 2: not a label=value line"}));
+  // The reason tells a refused line from a failed copy and gives its number, counted from 1.
+  EXPECT_EQ(NewlyShown(), Texts{OpenFailed(home + "/bad.are, line 2: not a label=value line")});
+  // The same with the bad line first: the valid line after it does not make the file open.
+  Spit(home + "/first.are", "not a label line\r\n5=1\r\n");
+  EXPECT_EQ(docTemplate->OpenDocumentFile(home + "/first.are"), nullptr);
+  EXPECT_EQ(NewlyShown(), Texts{OpenFailed(home + "/first.are, line 1: not a label=value line")});
   // A failed open must not leave a half-built document in the template's list.
   EXPECT_TRUE(docTemplate->GetDocuments().empty());
   EXPECT_TRUE(TempFiles().empty());
@@ -145,20 +180,40 @@
   doc->SetModifiedFlag(true);
   // The folder does not exist: the copy fails.
   EXPECT_FALSE(doc->OnSaveDocument(home + "/gone/AREA.ARE"));
+  EXPECT_EQ(NewlyShown(), Texts{SaveFailed(home + "/gone/AREA.ARE", kNoSuchFile)});
   // A value the parser cannot write (a line break) makes rendering fail.
   Row(*doc, 2, "4", "Pcode", "two\nlines");
   // This time the path is good and the rendering fails. Elements are counted from 1 and each of
   // the first three rows gives one, so row 2 is reported as element 3.
   EXPECT_FALSE(doc->OnSaveDocument(path));
-  // Each names the file and the reason.
-  EXPECT_EQ(Shown(), (std::vector<std::string>{
-                         "File save failed.\ncannot write " + home + "/gone/AREA.ARE: No such file or directory",
-                         "File save failed.\ncannot write " + path + ": element 3: the text holds a line break"}));
+  EXPECT_EQ(NewlyShown(), Texts{SaveFailed(path, "element 3: the text holds a line break")});
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(Cell(*doc, 2, 1), "B7");
   // The failed save has not touched the existing file, not even in part.
   EXPECT_EQ(Slurp(path), kAreaFile);
   EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(AreaDocTest, RefusedValueOnceCorrectedIsSavedWithoutAMessage) {
+  const std::string path = home + "/AREA.ARE";
+  Spit(path, kAreaFile);
+  CQBDocument *doc = docTemplate->OpenDocumentFile(path);
+  ASSERT_NE(doc, nullptr);
+  // Row 7 holds HYDRANT. The comment in row 0 counts as an element too, so this one is the eighth.
+  Row(*doc, 7, "4", "Pcode", "HYD\nRANT");
+  doc->SetModifiedFlag(true);
+  EXPECT_FALSE(doc->OnSaveDocument(path));
+  EXPECT_EQ(NewlyShown(), Texts{SaveFailed(path, "element 8: the text holds a line break")});
+  EXPECT_TRUE(doc->IsModified());
+
+  // The user corrects the value the message pointed at and saves again.
+  Row(*doc, 7, "4", "Pcode", "OAK");
+  ASSERT_TRUE(doc->OnSaveDocument(path));
+  EXPECT_TRUE(NewlyShown().empty());
+  EXPECT_FALSE(doc->IsModified());
+  std::string corrected = kAreaFile;
+  corrected.replace(corrected.find("HYDRANT"), std::string("HYDRANT").size(), "OAK");
+  EXPECT_EQ(Slurp(path), corrected);
 }
 
 TEST_F(AreaDocTest, ProposedPointsNames) {
@@ -188,12 +243,8 @@
   dialogs.Script({platform::FileDialogAnswer::Chosen(path, "site.pts")});
   static_cast<CAREDoc *>(doc)->OnConvertToPoints();
   ASSERT_EQ(dialogs.Requests().size(), 1u);
-  const platform::FileDialogRequest request = dialogs.Requests()[0];
-  EXPECT_EQ(request.kind, platform::FileDialogKind::Save);
-  EXPECT_EQ(request.defaultExtension, "pts");
-  EXPECT_EQ(request.filterPattern, "*.pts");
-  EXPECT_EQ(request.flags, platform::kHideReadOnly | platform::kOverwritePrompt);
-  EXPECT_EQ(Shown(), std::vector<std::string>{path + ": conversion succeeded."});
+  ExpectPointsFileRequest(dialogs.Requests()[0]);
+  EXPECT_EQ(NewlyShown(), Texts{Converted(path)});
   EXPECT_TRUE(TempFiles().empty());
 
   CQBPtsParser reader;
@@ -225,15 +276,20 @@
   ASSERT_NE(doc, nullptr);
   Row(*doc, 0, "5", "", std::string(30, '7'));      // a point number cut to 17 characters
   static_cast<CAREDoc *>(doc)->OnConvertToPoints(); // the dialog is cancelled
+  // The user was asked, and in the same dialog as for a conversion that goes through.
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  ExpectPointsFileRequest(dialogs.Requests()[0]);
   // Cancelling is not a failure and shows no message.
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(NewlyShown().empty());
   EXPECT_FALSE(static_cast<CAREDoc *>(doc)->ConvertToPoints(home + "/gone/site.pts"));
-  EXPECT_EQ(Shown(), std::vector<std::string>{"File save failed.\ncannot write " + home +
-                                               "/gone/site.pts: No such file or directory"});
+  EXPECT_EQ(NewlyShown(), Texts{SaveFailed(home + "/gone/site.pts", kNoSuchFile)});
   EXPECT_TRUE(TempFiles().empty());
   // The failed attempt leaves the rows as they were, so the same document converts once the folder
   // exists.
   ASSERT_TRUE(static_cast<CAREDoc *>(doc)->ConvertToPoints(home + "/site.pts"));
+  // Only the success is told now. The path was given, so no further dialog was shown.
+  EXPECT_EQ(NewlyShown(), Texts{Converted(home + "/site.pts")});
+  EXPECT_EQ(dialogs.Requests().size(), 1u);
   // The first 18 characters are the 17 that fit the point number and the comma after it, which
   // proves that the other 13 sevens were dropped and did not run into the next field.
   EXPECT_EQ(Slurp(home + "/site.pts").substr(0, 18), std::string(17, '7').append(","));
